When a randomised equality test fails, the case description gives only the seed, the volume size, the number of references and whether label values are odd. Many tests pass their own options, so the seed alone does not bring the case back. Nor does the message show whether the strokes reached the volume. Extend the description with the options used, the size of each reference, the strokes by kind, how many strokes wrote nothing, and the main registration and voting parameters. The existing text should stay as its beginning, and the cases drawn must not change.

The description is the one part of a RandomCase meant for a person reading a failure. Today it is built from `seed`, the three entries of `size`, `c.references.size()` and the `oddValues` flag. That identifies a case only when the reader already knows which `RandomCaseOptions` went into `MakeRandomCase`.

That assumption does not hold for the equality tests. Some of them call `MakeRandomCase` with a seed alone, but others pass an options object, for example with seed 400 or with seeds offset from 500 upwards. The size bounds, reference count and stroke count all steer the draws. The same seed under other options can therefore be a different case, and the message gives no hint which options applied.

The second gap concerns the strokes. `PaintStroke` guards each write with `map.Contains(x, y, z)`, so a stroke whose positions all lie outside the volume leaves no trace. The function returns `void`, and the loop in `MakeRandomCase` simply moves on. A case may ask for five strokes and have fewer in its interaction map, which matters when someone wonders why a scribble stage has so little to do.

I want the description to hold everything needed to draw the case again, followed by a short account of what the draws produced. The options part lists both size bounds, the reference and stroke counts, and whether small or default parameters were requested. Together with the seed that is the full input of `MakeRandomCase`, because `RandomCaseOptions` has no other fields. The rest saves the reader from rerunning the case just to learn its shape.

The main constraint is the random sequence. One extra draw, or one moved draw, would change whatever is drawn after it. So the new text only reads values that already exist, and none of the helpers takes the `Random` object. In `PaintStroke` I only record whether a write happened; the start, the angle, the length and the brush loops stay as they are. The cases for existing seeds therefore remain the same.

For the strokes I let `PaintStroke` return a `bool` that becomes true on the first voxel it writes. Counting non-zero voxels in the map before and after each stroke is an alternative, but it gives a wrong answer when a stroke lands entirely on voxels an earlier stroke has painted: the count does not move although the stroke did write. Returning a number of writes is also misleading, since neighbouring steps with brush 1 touch the same voxel more than once. A yes or no answer is exact and is all the message needs.

The tally keeps value 2 as foreground, value 3 as background and value 1 as inert, which matches the existing comment that no stage acts on value 1. The missed count runs across all three kinds, so a missed foreground stroke appears under both foreground and missed. The three kind counts therefore add up to the number of strokes requested. A stroke that a later one paints over still counts as painted, because it did write voxels when it was drawn.

As a first example, take seed 7 with `minSize` and `maxSize` both 16, 16, 6, no references, no strokes and `smallParameters` false. The present text is "seed 7, volume 16x16x6, 0 references", possibly followed by ", odd label values". The new text begins the same way and continues with "; options: sizes 16x16x6 to 16x16x6, 0 references, 0 strokes, default parameters". Then come four zero stroke counts, and after them the default parameters: margin 18x18x6, translation range 8x8x8, step 2x2x2, pair distance 40 and 7 voting references. The reference sizes part is left out, since an empty list has nothing to show.

As a second example, take a single stroke of value 2 with `start.x` at -3, length 1 and brush 0. Its only step gives `cx` equal to -3, `Contains` is false for a negative x on every slice, and nothing is written. Today the description does not mention the stroke at all. Under the new lines `painted` stays false, and the text reads "strokes: 1 foreground, 0 background, 0 inert, 1 missed". A start that far out is probably possible, as the `Contains` guard suggests.

I keep the existing sentence untouched and append the new parts after it, each introduced by a semicolon. If some check looks at the beginning of the text, it still finds what it finds today. A comparison with the complete text would break, so that is worth checking, although a string intended for failure messages is probably only printed. Everything stays on one line, so it still fits wherever a test streams it. `RandomCase` needs no new field, because `description` is already there.

Two limits are worth knowing. The pair distance is printed with the stream's default precision, so it is rounded; the exact value comes from drawing the case again with the seed and options. The description is also a record of the case as drawn. Several tests hold the case in a non-const variable, and if one of them changes a parameter afterwards, the text still shows the drawn value. I think that is right, because the text exists to lead back to the generator's output.

A test should pin down the first example, since its appended part does not depend on the draws, and should check that the text starts with the seed, volume and reference count. A second check can take a few seeds with several references and compare the listed sizes with `Size()` of each entry in `references`. For the strokes, it is enough to ask for many of them and confirm that the foreground, background and inert counts sum to `options.strokes`. The existing equality tests already exercise the drawn cases themselves.

@@ -4,7 +4,9 @@
  * shape, odd values, strokes, references, then parameters. With the same standard library, the
  * same seed and options give the same case. Inserting or reordering any draw changes everything
  * drawn after it. RandomShape lists ellipsoids and Rasterise turns them into a label. PaintStroke
- * reads the finished segmentation to place strokes near its in-plane edge.
+ * reads the finished segmentation to place strokes near its in-plane edge. The description gives
+ * the seed and every option, which is all it takes to draw the case again, and then sums up what
+ * was drawn. Writing it takes no draw.
  */
 #include "tests/oracle/RandomCase.h"
 
@@ -93,8 +95,9 @@
 }
 
 // One stroke: a short in-plane polyline painted with a small disc, sometimes
-// over two slices, or a single dot.
-void PaintStroke(Random& random, CVoxel& map, const CVoxel& label, int value) {
+// over two slices, or a single dot. Returns whether any voxel was written: a
+// stroke that lies wholly outside the volume leaves the map as it was.
+bool PaintStroke(Random& random, CVoxel& map, const CVoxel& label, int value) {
   std::vector<C3DPoint> boundary;
   for (int z = 0; z < label.Z; ++z) {
     for (int y = 0; y < label.Y; ++y) {
@@ -126,6 +129,7 @@
   const int brush = dot ? 0 : random.Int(0, 1);
   const int slices = random.Chance(0.25) ? 2 : 1;
   const double angle = random.Real(0.0, 6.283185307179586);
+  bool painted = false;
   for (int step = 0; step < length; ++step) {
     const int cx = start.x + static_cast<int>(std::lround(step * std::cos(angle)));
     const int cy = start.y + static_cast<int>(std::lround(step * std::sin(angle)));
@@ -134,11 +138,67 @@
         for (int dx = -brush; dx <= brush; ++dx) {
           if (dx * dx + dy * dy > brush * brush) continue;
           const int x = cx + dx, y = cy + dy, z = start.z + dz;
-          if (map.Contains(x, y, z)) map.At(x, y, z) = static_cast<CVoxel::value_type>(value);
+          if (!map.Contains(x, y, z)) continue;
+          map.At(x, y, z) = static_cast<CVoxel::value_type>(value);
+          painted = true;
         }
       }
     }
   }
+  return painted;
+}
+
+// The strokes of one case by kind. missed counts those, of any kind, that wrote no voxel.
+struct StrokeTally {
+  int foreground = 0;
+  int background = 0;
+  int inert = 0;
+  int missed = 0;
+
+  void Add(int value, bool painted) {
+    if (value == 2) {
+      ++foreground;
+    } else if (value == 3) {
+      ++background;
+    } else {
+      ++inert;
+    }
+    if (!painted) ++missed;
+  }
+};
+
+std::string SizeText(const C3DPoint& size) {
+  std::ostringstream text;
+  text << size.x << "x" << size.y << "x" << size.z;
+  return text.str();
+}
+
+// Every field of the options: with the seed, all that MakeRandomCase draws from.
+void DescribeOptions(std::ostringstream& text, const RandomCaseOptions& options) {
+  const int* lo = options.minSize;
+  const int* hi = options.maxSize;
+  text << "; options: sizes " << SizeText({lo[0], lo[1], lo[2]}) << " to "
+       << SizeText({hi[0], hi[1], hi[2]}) << ", " << options.references << " references, "
+       << options.strokes << " strokes, " << (options.smallParameters ? "small" : "default")
+       << " parameters";
+}
+
+void DescribeReferences(std::ostringstream& text, const std::vector<CVoxel>& references) {
+  for (std::size_t r = 0; r < references.size(); ++r)
+    text << (r == 0 ? "; reference sizes: " : ", ") << SizeText(references[r].Size());
+}
+
+void DescribeStrokes(std::ostringstream& text, const StrokeTally& strokes) {
+  text << "; strokes: " << strokes.foreground << " foreground, " << strokes.background
+       << " background, " << strokes.inert << " inert, " << strokes.missed << " missed";
+}
+
+// The parameters that smallParameters scales down, as the case holds them.
+void DescribeParameters(std::ostringstream& text, const fusion::CorrectionParameters& parameters) {
+  text << "; margin " << SizeText(parameters.neighbourhoodMargin) << ", translation range "
+       << SizeText(parameters.translationRange) << ", step " << SizeText(parameters.translationStep)
+       << ", pair distance " << parameters.pairDistance << ", " << parameters.votingReferences
+       << " voting references";
 }
 
 }  // namespace
@@ -199,10 +259,11 @@
     }
   }
   c.interactionMap = CVoxel(size[0], size[1], size[2]);
+  StrokeTally strokes;
   for (int s = 0; s < options.strokes; ++s) {
     // Value 1 is drawn by the viewer but acted on by no stage.
     const int value = random.Chance(0.1) ? 1 : random.Chance(0.5) ? 2 : 3;
-    PaintStroke(random, c.interactionMap, c.segmentation, value);
+    strokes.Add(value, PaintStroke(random, c.interactionMap, c.segmentation, value));
   }
   for (int r = 0; r < options.references; ++r) {
     int referenceSize[3];
@@ -225,6 +286,10 @@
   std::ostringstream text;
   text << "seed " << seed << ", volume " << size[0] << "x" << size[1] << "x" << size[2] << ", "
        << c.references.size() << " references" << (oddValues ? ", odd label values" : "");
+  DescribeOptions(text, options);
+  DescribeReferences(text, c.references);
+  DescribeStrokes(text, strokes);
+  DescribeParameters(text, c.parameters);
   c.description = text.str();
   return c;
 }
